In the match banner, the viewer's panel and the enemy's panel each decide separately, for kills and again for best, whether to read the red or the blue numbers from the score. The same question is asked four times, with the answers reversed for the enemy. One flipped branch would compile and show a team the wrong number. Please simplify this so that the link between a team and its counts is stated in one place, and the enemy's counts simply follow from being the other team. What the banner draws must not change.

The banner draws two `TeamPanel` values, `mine` and `theirs`, and each needs a kill count and a best count from `Score`. Today a local `red` holds whether `score.team` is `Team::Red`, and four conditional expressions use it. `mine` picks `red_kills` and `red_best` when `red` is true, while `theirs` picks `blue_kills` and `blue_best` under the same condition. So the rule for which fields belong to which team is never written down as such; it has to be worked out from four branches, two of which are the mirror image of the other two.

This is fragile because all four counts are `std::uint32_t` and the panels are initialised by position. If somebody swaps the branches of one conditional, or puts a best count where a kill count belongs, the compiler has nothing to object to. The result would be a banner that looks right except for one number, and perhaps only for players on one team.

I want one function that answers a single question: given a score and a team, what are that team's counts? `tally_of` does this and returns a small `Tally` with `kills` and `best`. `mine` then asks for `score.team` and `theirs` asks for `other(score.team)`. The helper `other` already exists beside the `Team` enum in the map header, so the reversal needs no new logic here. The two counts also travel as one value from the score into the panel, so they can no longer be taken from different teams by accident.

I considered keeping `kills` and `best` as separate members of `TeamPanel` and copying them out of the tally, but that would need two named locals and bring back positional pairs of integers. Holding the `Tally` as a member is shorter, and the cost is only that the drawing code reads `team.tally.kills` and `team.tally.best`. Another route is to store the counts per team inside `Score` itself. That would be neater still, but `Score` is a shared scene type with named red and blue fields, and whatever fills it would have to change too, which is too much for a tidy-up of the banner.

Take a score with `red_kills` 7, `red_best` 9, `blue_kills` 4 and `blue_best` 5, seen by a Blue player. Under the present lines `red` is false, so `mine` gets 4 and 5 and `theirs` gets 7 and 9. Under the new lines `tally_of(score, Team::Blue)` returns 4 and 5, and `other(Team::Blue)` is `Team::Red`, whose tally is 7 and 9. For a Red player `red` is true today and `mine` gets 7 and 9; the new lines give the same pair for `Team::Red` and 4 and 5 for the enemy.

The one odd case is a `team` value that is neither enumerator. The present comment says that such a team reads the blue counts as its own, and the enemy then gets the red ones. `tally_of` compares only against `Team::Red` and falls through to blue, so the viewer's side behaves as before. `other` returns `Team::Red` for anything that is not Red, so the enemy side still reads red. The sentence about this case moves to the function that now implements it, and the comment above `mine` keeps only the part about the left panel being blue.

The rest of the drawing should not notice. The kill figure is still formatted with `"{}"` from the same integer, a pip still takes the team colour when `i` is below the best count, and the pan still turns amber when the best count is at least `n`. Labels, colours, x positions and the `mirrored` flag are passed in the same order as before, with the tally taking the place of the last two values. `Tally` and `tally_of` sit in the unnamed namespace with `TeamPanel`, so callers of `draw_match_banner` see no difference.

A test for this should use four different counts, like the ones above, because equal numbers would hide a swap. It should draw the banner once for each team and check that the left panel shows the viewer's kills and lit pips and the right panel the enemy's. The recording canvas is probably the convenient way to do that, since it keeps every drawing call.

@@ -106,6 +106,18 @@
 
 namespace {
 
+// One team's counts, as its panel shows them.
+struct Tally {
+  std::uint32_t kills = 0;
+  std::uint32_t best = 0;
+};
+
+// The counts the score holds for a team; a team other than Red reads the blue ones.
+Tally tally_of(const Score& score, Team team) {
+  if (team == Team::Red) return {score.red_kills, score.red_best};
+  return {score.blue_kills, score.blue_best};
+}
+
 // What differs between the two sides of the banner; mirrored flips the layout so both rows of pips
 // fill from the outer edge towards the clock.
 struct TeamPanel {
@@ -113,8 +125,7 @@
   Color color;
   float x = 0.0f;
   bool mirrored = false;
-  std::uint32_t kills = 0;
-  std::uint32_t best = 0;
+  Tally tally;
 };
 
 void draw_team_panel(Canvas& canvas, const TeamPanel& team, std::size_t chain_length, float b,
@@ -123,7 +134,7 @@
   const float slant = team.mirrored ? -18.0f * s : 18.0f * s;
   slanted_panel(canvas, {team.x, top, width, 62.0f * s}, slant, team.color);
 
-  const std::string kills = fmt::format("{}", team.kills);
+  const std::string kills = fmt::format("{}", team.tally.kills);
   const float kills_h = 40.0f * s;
   stencil::draw(canvas, kills, palette::ink,
                 {team.x + 0.18f * b - stencil::width(kills, kills_h) * 0.5f, top + 11.0f * s},
@@ -152,13 +163,13 @@
     // The mirrored row starts flush with the right edge instead of 8 s in, and its pan is shifted
     // by the same 8 s: 15.2 from the inner edge against 7.2.
     const float x = team.mirrored ? team.x + width - offset - p : team.x + 8.0f * s + offset;
-    const Color fill = i < team.best ? team.color : palette::panel;
+    const Color fill = i < team.tally.best ? team.color : palette::panel;
     slanted_panel(canvas, {x, pip_top, p, 9.0f * s}, team.mirrored ? -4.5f * s : 4.5f * s, fill);
   }
   const Point pan{team.mirrored ? team.x + 15.2f * s : team.x + width - 7.2f * s,
                   pip_top + 4.5f * s};
   pan_glyph(canvas, pan, 6.048f * s, team.mirrored ? Handle::Right : Handle::Left,
-            team.best >= n ? palette::amber : palette::slate);
+            team.tally.best >= n ? palette::amber : palette::slate);
 }
 
 }  // namespace
@@ -194,21 +205,10 @@
               {centre - canvas.measure_text(first_to, px) * 0.5f, top + 72.0f * s}, px,
               palette::silver);
 
-  const bool red = score.team == Team::Red;
-  // The viewer's side takes the left panel in blue whichever team it is; a team other than Red
-  // reads the blue counts as its own.
-  const TeamPanel mine{"YOU",
-                       palette::team_blue,
-                       left,
-                       false,
-                       red ? score.red_kills : score.blue_kills,
-                       red ? score.red_best : score.blue_best};
-  const TeamPanel theirs{"ENEMY",
-                         palette::alarm_red,
-                         left + 0.64f * b,
-                         true,
-                         red ? score.blue_kills : score.red_kills,
-                         red ? score.blue_best : score.red_best};
+  // The viewer's side takes the left panel in blue whichever team it is.
+  const TeamPanel mine{"YOU", palette::team_blue, left, false, tally_of(score, score.team)};
+  const TeamPanel theirs{"ENEMY", palette::alarm_red, left + 0.64f * b, true,
+                         tally_of(score, other(score.team))};
   draw_team_panel(canvas, mine, score.chain_length, b, top, s);
   draw_team_panel(canvas, theirs, score.chain_length, b, top, s);
 }
